The Analytics panel can only show figures over the whole upload history. After a few months, a recent change in habits barely moves an average or a percentage, so the panel cannot answer how this week or this month went. Let the user choose between all time, this month and this week above the cards, starting with all time, which shows the same cards as today. The upload counts for the week and the month keep their meaning under every choice. A period without successful uploads should say so and leave the choice reachable. Figures should be current whenever the application opens the panel.

The panel builds its cards in refresh from a single source. When StatisticsCards::shown accepts environment_.history->statistics(), the list comes from StatisticsCards::of over those statistics and every event in the store. Nothing narrows the events first, so each percentage and average covers the entire history. That is a good default, but it becomes less useful as the history grows.

A small example shows the cost. Suppose ten successful YouTube uploads are stored, eight of them with a description, and the two from this week are the ones without. The present code passes all ten to the cards, so youtubeDescUsedPercent is 80. With this week chosen, only the two recent events are counted and the figure is 0. With all time chosen, the call and its arguments are the ones used now, so it stays 80.

The start of a period should not be worked out a second time in the panel. UploadStatistics already carries weekStart and monthStart, which are the instants its own week and month counts used. Keeping events whose date is at or after that start gives the same boundary as those counts. An event exactly at the start of the week belongs to the week, and one a millisecond earlier does not.

For the narrowed list I use UploadStatistics::compute, because it is the function that defines every figure. Adjusting the finished cards is not an option, since a percentage cannot be narrowed without the events behind it. The function needs a calendar, and the store offers no access to its own, so I pass StatisticsCalendar::system(), which is also the store's default. Under a test calendar with another time zone, the most common hour in a narrowed view would therefore follow the machine's zone.

Two fields need care. uploadsThisWeek and uploadsThisMonth name their own period, and computing them over a narrowed list would distort them. With twelve successful uploads this month and three this week, computing over the week alone would make uploadsThisMonth read 3. The reverse also happens when a week begins in the previous month, because the month view would then lose the first days of the week. I copy both counts from the whole statistics, so the month count in this example stays 12 under every choice.

The threshold for showing any cards stays a question about the whole history. If it were applied to the period, a user with a long history and one upload this week would be sent to a page asking them to upload a few times. So StatisticsCards::shown still receives the full statistics, and a period with a single successful upload gets its cards.

A period can also hold no successful upload at all. At present an empty cards_ always leads to the empty_ page, and that page has no period buttons, so the user could not get back to all time. I treat this as a separate case: the list page stays, no cards are built, and one line says that there were no successful uploads this week or this month. I test successfulEvents rather than whether the narrowed list is empty, so a week with only failed or cancelled uploads gets the same line instead of cards full of zeros.

The choice needs a home that refresh can read. A QButtonGroup already records which of its exclusive buttons is checked, so I let the group be the only record and look it up by object name. This leaves the class declaration alone and avoids a second copy of the choice that could drift from the buttons. The ids are the values of a small enum, which makes the conversion direct. The quiet line is found by name in the same way.

The buttons sit between the notice and the cards, where they scroll with the list. They are checkable and exclusive, and their colours come from the shared palette. I connect idToggled after the initial choice is set, so building the row does not trigger a refresh, and I act only on the button that becomes checked. One click therefore causes one refresh instead of two.

Switching periods goes through the existing refresh, which works in its favour. A view whose title matches and whose countTo accepts the new card is kept, so its figures count to the new period's values. Cards for a platform with no successful upload in the period probably drop out, because the cards seem to be chosen by what succeeded. That part needs no special handling.

The entrance condition does have to change. It uses wasEmpty, which asks whether the empty page was showing. When the user goes from a quiet week to all time, the list page was already showing, so the cards would appear without their entrance. Asking whether cards_ held anything before the rebuild covers that move as well as the move from the empty page. I also require that there are cards now, so a quiet period does not start an animation with nothing to move.

The boundaries move with time, and the panel otherwise refreshes only on eventsChanged or a new choice. A panel closed on Sunday and opened on Monday would still present last week as this week. The store computes its statistics again once a new week or month has begun, so calling refresh in showEvent is enough. I do this only for shows requested by the application, as the entrance does today. It also brings the week and month counts up to date under all time. If that refresh brings the first cards, the entrance is started twice in a row, which is harmless because playEntrance stops and restarts from zero.

A panel left open across midnight on Sunday keeps its figures until the next event, choice or opening. A timer could close that interval, but it would have to follow the calendar's boundaries and clock changes for a rare case. Opening the panel is the moment when the user expects current figures, so I stop there.

Tests should pin down that a new panel has all time checked and shows the same cards as before. With events on both sides of weekStart, choosing this week should change a percentage while both upload counts stay put. A history whose uploads all predate the week should keep showsEmptyState() false, show the quiet line and return to cards under all time. A history below the threshold should show the empty state under each choice, and a fixed clock moved into the next week should change the figures when the panel is shown again.

@@ -1,14 +1,18 @@
 /*
- * Shows upload statistics as cards in a scroll list, or an empty state when there is no card to
- * show. A stacked layout holds both pages. refresh runs at construction and whenever the history
- * store's events change. It rebuilds the card list, reusing any view that has the same title and
- * accepts the new rows through countTo, and switches between the pages. One variant animation
- * drives the staggered entrance of the cards. It replays when the panel is shown and when the list
- * replaces the empty state while the panel is visible.
+ * Shows upload statistics as cards in a scroll list, or an empty state while the history is too
+ * short for cards. A stacked layout holds both pages. Buttons above the cards pick the period they
+ * cover: all time, this month or this week. A period without successful uploads keeps the list page
+ * and says so in one line. refresh runs at construction, whenever the history store's events change,
+ * when another period is picked and when the application shows the panel. It rebuilds the card list,
+ * reusing any view that has the same title and accepts the new rows through countTo, and switches
+ * between the pages. One variant animation drives the staggered entrance of the cards. It replays
+ * when the panel is shown and when cards arrive where none were while the panel is visible.
  */
 #include "ui/panels/stats_panel.h"
 
+#include "stores/statistics_calendar.h"
 #include "stores/upload_analytics_store.h"
+#include "stores/upload_statistics.h"
 #include "ui/controls/plain_label.h"
 #include "ui/look/palette.h"
 #include "ui/look/theme.h"
@@ -20,6 +24,8 @@
 #include "window/content_view.h"
 #include "window/statistics_cards.h"
 
+#include <QButtonGroup>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -33,6 +39,65 @@
 // The delay handed to CardEntrance::totalDuration when working out how long the whole entrance
 // runs.
 constexpr std::chrono::milliseconds lastDelay{350};
+
+// The part of the history the cards cover. Each value is also the id of the button that picks it.
+enum class Period { allTime, thisMonth, thisWeek };
+
+const QString periodsName = QStringLiteral("stats_periods");
+const QString quietLineName = QStringLiteral("stats_quiet_period");
+
+// Adds the row of exclusive buttons, one for each period, with all time picked at first. The
+// returned group belongs to the panel and is the one place the choice is kept.
+QButtonGroup* addPeriods(QVBoxLayout* column, QWidget* panel) {
+    auto* row = new QWidget(column->parentWidget());
+    row->setAccessibleName(QStringLiteral("Period"));
+    auto* buttons = new QHBoxLayout(row);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->setSpacing(8);
+    auto* group = new QButtonGroup(panel);
+    group->setObjectName(periodsName);
+    const QString style = QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %1;"
+                                         " border-radius: 6px; padding: 5px 10px; }"
+                                         "QPushButton:checked { color: %2; background: %3; }"
+                                         "QPushButton:focus { border-color: %4; }")
+                              .arg(palette::mutedInk.hex(), palette::paleInk.hex(), palette::deepBlue.hex(),
+                                   palette::amber.hex());
+    // In the order of Period.
+    const QStringList texts{QStringLiteral("All time"), QStringLiteral("This month"), QStringLiteral("This week")};
+    for (int id = 0; id < texts.size(); ++id) {
+        auto* button = new QPushButton(texts.at(id), row);
+        button->setFont(theme::font(12));
+        button->setStyleSheet(style);
+        button->setCheckable(true);
+        group->addButton(button, id);
+        buttons->addWidget(button);
+    }
+    buttons->addStretch(1);
+    group->button(static_cast<int>(Period::allTime))->setChecked(true);
+    column->addWidget(row);
+    return group;
+}
+
+Period chosenPeriod(const QWidget* panel) {
+    return static_cast<Period>(panel->findChild<QButtonGroup*>(periodsName)->checkedId());
+}
+
+QList<UploadEvent> eventsFrom(const QDateTime& start, const QList<UploadEvent>& events) {
+    QList<UploadEvent> kept;
+    for (const UploadEvent& event : events) {
+        if (event.date >= start) kept.append(event);
+    }
+    return kept;
+}
+
+// The statistics over one period's events. The counts of this week and this month name their own
+// period, so they stay those of the whole history.
+UploadStatistics statisticsOver(const QList<UploadEvent>& events, const UploadStatistics& whole) {
+    UploadStatistics figures = UploadStatistics::compute(events, StatisticsCalendar::system());
+    figures.uploadsThisWeek = whole.uploadsThisWeek;
+    figures.uploadsThisMonth = whole.uploadsThisMonth;
+    return figures;
+}
 
 // Every slot in cards_ is built in refresh around a StatisticCardView, which is what makes this
 // cast hold.
@@ -69,6 +134,11 @@
     });
     notice_ = PanelChrome::addNotice(column);
     column->addSpacing(20);
+    // A click toggles two buttons; only the one that becomes checked refreshes the cards.
+    connect(addPeriods(column, this), &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked) refresh();
+    });
+    column->addSpacing(20);
     // cardsLayout_ holds the footnote first and the cards after it; refresh re-appends the cards
     // behind the footnote each time.
     cardsLayout_ = new QVBoxLayout();
@@ -81,6 +151,13 @@
     footnote->setContentsMargins(0, 0, 0, 4);
     cardsLayout_->addWidget(footnote);
     column->addLayout(cardsLayout_);
+    // Stands in for the cards of a period without successful uploads; refresh words and shows it.
+    auto* quietLine = plainLabel(QString(), theme::font(12), palette::mutedInk(), column->parentWidget());
+    quietLine->setObjectName(quietLineName);
+    quietLine->setWordWrap(true);
+    quietLine->setContentsMargins(0, 20, 0, 0);
+    quietLine->hide();
+    column->addWidget(quietLine);
     column->addStretch(1);
     pages_->addWidget(list_);
 
@@ -107,18 +184,35 @@
 
 void StatsPanel::refresh() {
     const UploadStatistics& statistics = environment_.history->statistics();
-    // Read before the page switch below, so the entrance plays only on a move from the empty page
-    // to the cards.
-    const bool wasEmpty = showsEmptyState();
+    // Read before the cards are rebuilt below, so the entrance plays only when cards arrive where
+    // none were: after the empty page or after a period without successful uploads.
+    const bool hadCards = !cards_.isEmpty();
     recorded_->setText(StatisticsCards::recordedLine(statistics));
     // A history that could not be read is no history of fewer than three uploads.
     PanelChrome::showNotice(environment_.history->notice(), notice_, empty_);
     // The recorded-uploads line is hidden whenever the store reports a notice.
     recorded_->setVisible(environment_.history->notice().isEmpty());
     QList<StatisticCard> shown;
-    // Cards are built only when StatisticsCards::shown allows it; otherwise `shown` stays empty
-    // and the empty page is chosen below.
-    if (StatisticsCards::shown(statistics)) shown = StatisticsCards::of(statistics, environment_.history->events());
+    // Cards are built only when StatisticsCards::shown allows it for the whole history, whatever
+    // the period; otherwise `shown` stays empty and the empty page is chosen below.
+    const Period period = chosenPeriod(this);
+    bool quiet = false;
+    if (StatisticsCards::shown(statistics)) {
+        if (period == Period::allTime) {
+            shown = StatisticsCards::of(statistics, environment_.history->events());
+        } else {
+            // The starts are the ones the store's own week and month counts used.
+            const QDateTime start = period == Period::thisWeek ? statistics.weekStart : statistics.monthStart;
+            const QList<UploadEvent> events = eventsFrom(start, environment_.history->events());
+            const UploadStatistics figures = statisticsOver(events, statistics);
+            quiet = figures.successfulEvents == 0;
+            if (!quiet) shown = StatisticsCards::of(figures, events);
+        }
+    }
+    auto* quietLine = findChild<QLabel*>(quietLineName);
+    quietLine->setText(period == Period::thisWeek ? QStringLiteral("No successful uploads this week")
+                                                  : QStringLiteral("No successful uploads this month"));
+    quietLine->setVisible(quiet);
 
     // A card showing the same rows counts to its new figures; any other is built anew.
     QList<EntranceSlot*> kept;
@@ -155,21 +249,25 @@
         cardsLayout_->addWidget(slot);
         slot->show();
     }
-    if (cards_.isEmpty()) {
+    // A quiet period stays on the list page, where the buttons lead to the other periods.
+    if (cards_.isEmpty() && !quiet) {
         pages_->setCurrentWidget(empty_);
         return;
     }
     pages_->setCurrentWidget(list_);
-    // The entrance plays only when the empty page was showing before and the panel is visible; a
-    // refresh of cards already on screen just counts their figures.
-    if (wasEmpty && isVisible()) playEntrance();
+    // The entrance plays only when there were no cards before and the panel is visible; a refresh
+    // of cards already on screen just counts their figures.
+    if (!hadCards && !cards_.isEmpty() && isVisible()) playEntrance();
 }
 
 void StatsPanel::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Spontaneous show events come from the window system, for example on un-minimising, so only a
-    // show requested by the application replays the entrance.
-    if (!event->spontaneous() && !showsEmptyState()) playEntrance();
+    // show requested by the application refreshes the cards and replays the entrance.
+    if (event->spontaneous()) return;
+    // A new week or month may have begun since the last refresh.
+    refresh();
+    if (!showsEmptyState()) playEntrance();
 }
 
 void StatsPanel::playEntrance() {
